In the outline sidebar, `focusCurrentRow` and `rowAt` each work out for themselves which list position a row widget shows, and `rowAt` does it by two routes depending on where the pointer lands. Have both share one rule, so that a change to the row's widget structure has one lookup to follow. Clicking and focusing must behave as they do now.

`focusCurrentRow` goes through the children of `list_`, takes each child's first child, checks that it is a `GtkTreeExpander`, reads its `GtkTreeListRow` and compares the row's position with the selected one. `rowAt` needs the same answer for a point. It climbs from the picked widget and stops early if it meets an expander. Otherwise it falls back to the first child of the last widget below `list_`, then repeats the expander check, the row lookup and the null test. The knowledge that a row widget wraps a tree expander is therefore written out in both functions, and `rowAt` has two ways of reaching the same expander.

The part worth sharing is the step from a row widget to its list position, so I put it in a file-local function, `positionOfRowWidget`, which returns an `std::optional<unsigned>`. It needs nothing from the sidebar object, so it fits beside the other free helpers and the header stays as it is. I considered sharing only the expander lookup, but both callers would then still have to fetch the row, test it for null and read its position. With the optional, `focusCurrentRow` needs a single comparison: an empty optional differs from any `position`, so a child without an expander or without a row is skipped as it is today.

In `rowAt` the climb no longer has to stop at an expander. It can run until it meets `list_`, which leaves `rowWidget` at the direct child of the list. If the pointer is over the label in the row at position 3, the present loop passes the label, breaks at the expander and reads 3. The new loop passes the label and the expander, ends on the row widget, and the helper goes back down to the same expander and reads 3. If the pointer is in the gap between the row's edge and its content, the pick gives the row widget itself. Today that takes the fallback branch; afterwards it takes the same route as the label.

If the pick returns `list_` itself, as it probably does in empty space below the last row, the loop body never runs and `rowWidget` stays null. The helper accepts null and returns an empty optional, so `rowAt` still returns `std::nullopt`. The comparison with `g_list_model_get_n_items` stays in `rowAt`, because it depends on the selection model and `focusCurrentRow` has no such check. The only new reliance is that a picked expander is the first child of its row widget. `focusCurrentRow` and the present fallback already assume that, and the comment in `focusCurrentRow` describes the rows that way.

The comment above `rowAt` describes the two routes, so it has to change with the code. A test should pin down that a click on a row's label and a click in the margin beside the label both report that row's heading once, and that a click below the last row reports no heading. It should also check that focus entering the list still lands on the selected row.

@@ -55,6 +55,16 @@
     const std::optional<std::size_t> node = nodeOfItem(item);
     if (!node || *node >= tree->nodes.size() || tree->nodes[*node].children.empty()) return nullptr;
     return G_LIST_MODEL(storeOf(*tree, tree->nodes[*node].children));
+}
+
+// The list position of the row that a row widget (a child of the list) shows,
+// read from the tree expander it wraps; none for a widget without one.
+std::optional<unsigned> positionOfRowWidget(GtkWidget* rowWidget) {
+    GtkWidget* expander = rowWidget ? gtk_widget_get_first_child(rowWidget) : nullptr;
+    if (!expander || !GTK_IS_TREE_EXPANDER(expander)) return std::nullopt;
+    GtkTreeListRow* row = gtk_tree_expander_get_list_row(GTK_TREE_EXPANDER(expander));
+    if (!row) return std::nullopt;
+    return gtk_tree_list_row_get_position(row);
 }
 
 void deleteTree(gpointer data) {
@@ -301,10 +311,7 @@
     // tree expander; the selected row is among them (the highlight scrolls
     // it into view).
     for (GtkWidget* child = gtk_widget_get_first_child(list_); child; child = gtk_widget_get_next_sibling(child)) {
-        GtkWidget* expander = gtk_widget_get_first_child(child);
-        if (!expander || !GTK_IS_TREE_EXPANDER(expander)) continue;
-        GtkTreeListRow* row = gtk_tree_expander_get_list_row(GTK_TREE_EXPANDER(expander));
-        if (!row || gtk_tree_list_row_get_position(row) != position) continue;
+        if (positionOfRowWidget(child) != position) continue;
         if (focus != child && !gtk_widget_is_ancestor(focus, child)) gtk_widget_grab_focus(child);
         return;
     }
@@ -330,24 +337,16 @@
     static_cast<OutlineSidebar*>(self)->clicking_ = false;
 }
 
-// The row at (x, y) in the list's coordinates: the tree expander of the row
-// widget under the point (the widget picked, or the row widget around it).
+// The row at (x, y) in the list's coordinates: the one shown by the row
+// widget under the point (the list's child that is, or holds, the widget
+// picked).
 std::optional<unsigned> OutlineSidebar::rowAt(double x, double y) const {
     GtkWidget* widget = gtk_widget_pick(list_, x, y, GTK_PICK_DEFAULT);
     GtkWidget* rowWidget = nullptr;
-    for (; widget && widget != list_; widget = gtk_widget_get_parent(widget)) {
-        if (GTK_IS_TREE_EXPANDER(widget)) break;
-        rowWidget = widget;
-    }
-    if (!widget || widget == list_) {
-        // Between the row's edge and its content.
-        widget = rowWidget ? gtk_widget_get_first_child(rowWidget) : nullptr;
-        if (!widget || !GTK_IS_TREE_EXPANDER(widget)) return std::nullopt;
-    }
-    GtkTreeListRow* row = gtk_tree_expander_get_list_row(GTK_TREE_EXPANDER(widget));
-    if (!row) return std::nullopt;
-    const unsigned position = gtk_tree_list_row_get_position(row);
-    if (position >= g_list_model_get_n_items(G_LIST_MODEL(selection_.get()))) return std::nullopt;
+    for (; widget && widget != list_; widget = gtk_widget_get_parent(widget)) rowWidget = widget;
+    const std::optional<unsigned> position = positionOfRowWidget(rowWidget);
+    if (!position) return std::nullopt;
+    if (*position >= g_list_model_get_n_items(G_LIST_MODEL(selection_.get()))) return std::nullopt;
     return position;
 }
 
